The command-line tool has no way to end its options. A lone `--` is taken as a file name, and a drawing whose name starts with `-` is refused as an unknown option even after it. So a script cannot pass arbitrary file names safely.

`--` should end the options: every argument after it is a name, whatever it starts with, while `-` as the report and the empty-name error keep working. The first `--` itself is no longer a name. Option reading should also move out of the long chain in `main`, with accepted options and their errors unchanged.

The argument loop in `main` decides what each argument is by falling through a long `else if` chain. Near its end, an argument longer than one character that starts with `-` is reported with `kUnknownOption`, but the condition excludes `--`. That exclusion does not give `--` a meaning. It only lets the argument fall through to the last `else`, where it is pushed onto `positional` like any drawing name.

This is the opposite of what a user or a script expects from `--`. The usual convention is that it closes the option list and is then discarded. Here it is kept as a name, and the arguments after it are still examined as options. A wrapper that writes `--` before its file names gets an extra bogus drawing and no protection for the names.

Take `-- -draft.dxf list.csv`. Under the present lines `--` goes into `positional`. Then `-draft.dxf` matches none of the known options, starts with `-` and is longer than one character, so the run stops with `kUnknownOption`. With the new lines `--` sets `optionsEnded`, both remaining arguments are pushed as names, `list.csv` becomes the report and `-draft.dxf` the only drawing.

A second case needs no odd file name. With `-- a.dxf list.csv`, `positional` today holds `--`, `a.dxf` and `list.csv`, so `ExpandDrawings` receives two arguments, one of them `--`. Names that are neither folders nor patterns are kept as they are and found missing when they are read, so this run most likely fails on a drawing called `--`. Afterwards `ExpandDrawings` receives only `a.dxf`. That also matters because its `Several` member is true for more than one argument, and it decides whether `job.Names` is filled.

The same miscount affects the comparison form. `--diff -- old.dxf new.dxf changes.csv` collects four names today, so the test for exactly three rejects it with `kDiffArguments`. When the separator is not stored, the count is three and the existing test is right as it stands. I therefore leave the count checks alone and only correct what is counted.

The smallest fix would be a flag tested inside the existing chain. The trouble is the order: names are recognised last, after every option has been compared. Each earlier branch, including help and version, would need to know that the options have ended, or the whole chain would need another level of nesting. It is clearer to decide first whether an argument is a name, and to look at options only when it is not.

Once names are handled first, the rest of the chain is mostly repetition. Nine branches each set one `bool` in `TReportOptions`, and a table of option names and member pointers states that directly. `TakeSwitch` compares the whole argument with each name, so `--exact=yes` still matches nothing and is still reported as unknown.

The options with a value repeat themselves in another way. The `--attributes` branch and the shared branch for `--unit` and `--drawing-unit` each work out whether the value follows `=` or sits in the next argument. Both report one message when the value is absent or unusable. A `TValueOption` entry holds the name, that message and a function that stores the value, so the two spellings are read in one place. `SplitTags` and `IsListUnit` still judge the values.

`FindValueOption` compares the text before the first `=` with the option's name. That accepts the same arguments as the present equality and `starts_with` tests: `--unit` and `--unit=m` both match, and `--units=m` does not. Because the text before `=` is compared whole, `--drawing-unit` cannot be confused with `--unit`. Everything after the first `=` is the value, as it is now.

I considered reporting wrong arguments with an exception, since the run itself already reports its failures that way. But `UsageError` prints and returns the exit status, and the checks after the loop are written as `return UsageError(...)`. If `ReadCommandLine` returns `std::optional<int>`, those checks keep their exact form and order. An empty optional means there is a report to write, and a value is the status `main` returns at once, including the 0 after the help text.

Some boundaries need care. An empty argument must still give `kEmptyName`, also after `--`, because the separator changes how names are recognised and not whether an empty one is usable. Testing for it first also keeps an empty argument from being taken as a name, since its `argument[0]` is not `-`. A single `-` stays a name before and after the separator, so the report can still be written to standard output. Only the first `--` is a separator, so a file really called `--` can be given as `-- --`.

An option that takes its value from the next argument still takes it unconditionally. In `--unit -- a.dxf list.csv` the unit is therefore `--`, which is not a list unit, and the answer is `kUnitMissing` as it is today. I keep that, because a value position is not a place where options are being looked for. One result does change on purpose: `a.dxf --` now names a report file called `--`, and afterwards it has one name and stops with `kTooFewArguments`.

The rest of `main` then works from a `TCommandLine` with the report already separated from the drawings. `positional` remains a local name inside the reader, referring to `Command.Drawings`, and its last element is taken off only after the check for fewer than two names. The run reads its settings from `job.Options`, which is a copy of what was parsed, so there is no second options object to keep in step. The usage text is defined elsewhere and stays as it is. It probably deserves a line about `--` separately.

Tests should pin down the separator with a drawing whose name starts with `-`, with `--help` as a name after `--`, with `--diff` and exactly three names after it, and with an empty name after it. The unchanged side is worth covering too: both spellings of all three value options, a missing value at the end of the line, `--exact=yes` as an unknown option, and `-` as the report. Together these check that the tables accept what the chain accepted and that only the meaning of `--` has changed.

@@ -1,10 +1,14 @@
 // orveline-report DRAWING.dxf REPORT.csv: the quantity list of a DXF file,
 // byte for byte as the dialog writes it; with options, the list in other
-// forms, of several drawings, or of what changed between two.
+// forms, of several drawings, or of what changed between two. "--" ends the
+// options: every argument after it is a name, even one that starts with "-".
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -95,6 +99,36 @@
   int width_ = 0;
 };
 
+// What the command line asks for.
+struct TCommandLine {
+  TReportOptions Options;
+  std::vector<std::string> Drawings;  // as given; with Diff the old and the new one
+  std::string Report;
+};
+
+// The options without a value, each with the field it turns on.
+struct TSwitch {
+  std::string_view Name;
+  bool TReportOptions::*Field;
+};
+constexpr TSwitch kSwitches[] = {
+    {"--exact", &TReportOptions::Exact},   {"--summary", &TReportOptions::Summary},
+    {"--totals", &TReportOptions::Totals}, {"--header", &TReportOptions::Header},
+    {"--utf8", &TReportOptions::Utf8},     {"--json", &TReportOptions::Json},
+    {"--diff", &TReportOptions::Diff},     {"--blocks", &TReportOptions::Blocks},
+    {"--areas", &TReportOptions::Areas},
+};
+
+// Turns on the field of the option Argument; false when it is none of them.
+bool TakeSwitch(std::string_view Argument, TReportOptions& Options) {
+  for (const TSwitch& entry : kSwitches) {
+    if (Argument != entry.Name) continue;
+    Options.*(entry.Field) = true;
+    return true;
+  }
+  return false;
+}
+
 // The tags of --attributes, separated by commas, in code page 932 (as the
 // drawing's texts are held); false for an empty tag or a character that
 // code page 932 lacks.
@@ -115,13 +149,57 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  TReportOptions options;
-  std::vector<std::string> positional;
+// Stores Name in Unit; false when a list cannot be written in it.
+bool TakeUnit(const std::string& Name, std::string& Unit) {
+  if (!IsListUnit(Name)) return false;
+  Unit = Name;
+  return true;
+}
+
+// The options with a value, given as "--name=value" or in the next argument.
+// Take stores the value, or gives false for one that is of no use; Missing is
+// the error then, and when there is no value at all.
+struct TValueOption {
+  std::string_view Name;
+  const char* Missing;
+  bool (*Take)(const std::string& Value, TReportOptions& Options);
+};
+constexpr TValueOption kValueOptions[] = {
+    {"--attributes", kAttributeTagsMissing,
+     [](const std::string& Value, TReportOptions& Options) { return SplitTags(Value, Options.AttributeTags); }},
+    {"--unit", kUnitMissing,
+     [](const std::string& Value, TReportOptions& Options) { return TakeUnit(Value, Options.Unit); }},
+    {"--drawing-unit", kDrawingUnitMissing,
+     [](const std::string& Value, TReportOptions& Options) { return TakeUnit(Value, Options.DrawingUnit); }},
+};
+
+// The option that Argument names, up to its "=" if it has one; null when it
+// is none of them.
+const TValueOption* FindValueOption(std::string_view Argument) {
+  const std::string_view name = Argument.substr(0, Argument.find('='));
+  for (const TValueOption& option : kValueOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
+// Reads the arguments into Command. Gives the exit status when the program
+// ends here (help, version, wrong arguments), and none when there is a report
+// to write.
+std::optional<int> ReadCommandLine(int argc, char** argv, TCommandLine& Command) {
+  TReportOptions& options = Command.Options;
+  std::vector<std::string>& positional = Command.Drawings;  // with the report last, until it is taken off
+  bool optionsEnded = false;                                // "--" was met
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument.empty()) return UsageError(kEmptyName);
+    if (optionsEnded || argument == "-" || argument[0] != '-') {
+      positional.push_back(argument);
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (argument == "--help" || argument == "-h") {
       std::fputs(MessageForTerminal(kUsage).c_str(), stdout);
       return 0;
@@ -131,52 +209,13 @@
       std::printf("orveline-report %s\n", ORVELINE_VERSION);
       return 0;
     }
-    if (argument == "--exact") {
-      options.Exact = true;
-    } else if (argument == "--summary") {
-      options.Summary = true;
-    } else if (argument == "--totals") {
-      options.Totals = true;
-    } else if (argument == "--header") {
-      options.Header = true;
-    } else if (argument == "--utf8") {
-      options.Utf8 = true;
-    } else if (argument == "--json") {
-      options.Json = true;
-    } else if (argument == "--diff") {
-      options.Diff = true;
-    } else if (argument == "--blocks") {
-      options.Blocks = true;
-    } else if (argument == "--areas") {
-      options.Areas = true;
-    } else if (argument == "--attributes" || argument.starts_with("--attributes=")) {
-      std::string tags;
-      if (argument == "--attributes") {
-        if (i + 1 >= argc) return UsageError(kAttributeTagsMissing);
-        tags = argv[++i];
-      } else {
-        tags = argument.substr(argument.find('=') + 1);
-      }
-      if (!SplitTags(tags, options.AttributeTags)) return UsageError(kAttributeTagsMissing);
-    } else if (argument == "--unit" || argument.starts_with("--unit=") || argument == "--drawing-unit" ||
-               argument.starts_with("--drawing-unit=")) {
-      const bool drawing = argument.starts_with("--drawing-unit");
-      std::string name;
-      if (argument.find('=') != std::string::npos) {
-        name = argument.substr(argument.find('=') + 1);
-      } else {
-        if (i + 1 >= argc) return UsageError(drawing ? kDrawingUnitMissing : kUnitMissing);
-        name = argv[++i];
-      }
-      if (!IsListUnit(name)) return UsageError(drawing ? kDrawingUnitMissing : kUnitMissing);
-      (drawing ? options.DrawingUnit : options.Unit) = name;
-    } else if (argument.size() > 1 && argument[0] == '-' && argument != "--") {
-      return UsageError(kUnknownOption, argument);
-    } else if (argument.empty()) {
-      return UsageError(kEmptyName);
-    } else {
-      positional.push_back(argument);
-    }
+    if (TakeSwitch(argument, options)) continue;
+    const TValueOption* const option = FindValueOption(argument);
+    if (option == nullptr) return UsageError(kUnknownOption, argument);
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos && i + 1 >= argc) return UsageError(option->Missing);
+    const std::string value = equals == std::string::npos ? std::string(argv[++i]) : argument.substr(equals + 1);
+    if (!option->Take(value, options)) return UsageError(option->Missing);
   }
   if (options.Header && options.Json) return UsageError(kHeaderWithJson);
   if (options.Diff && options.Totals) return UsageError(kTotalsWithDiff);
@@ -185,9 +224,19 @@
   if (options.Diff && positional.size() != 3) return UsageError(kDiffArguments);
   if (positional.size() < 2) return UsageError(kTooFewArguments);
 
+  Command.Report = positional.back();
+  positional.pop_back();
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TCommandLine command;
+  if (const std::optional<int> status = ReadCommandLine(argc, argv, command)) return *status;
+
   TReportJob job;
-  job.Report = positional.back();
-  positional.pop_back();
+  job.Report = command.Report;
   if (NamesADrawing(job.Report)) {
     PrintError(job.Report, kReportIsADrawing);
     return 2;
@@ -202,14 +251,14 @@
   // instead of ending the program with the new list half written.
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
-  job.Options = options;
+  job.Options = command.Options;
   try {
-    if (options.Diff) {
-      for (const std::string& path : positional)
+    if (job.Options.Diff) {
+      for (const std::string& path : command.Drawings)
         if (IsFolder(path)) return UsageError(kDiffFolders);
-      job.Drawings = positional;
+      job.Drawings = command.Drawings;
     } else {
-      const TDrawingList drawings = ExpandDrawings(positional);
+      const TDrawingList drawings = ExpandDrawings(command.Drawings);
       job.Drawings = drawings.Paths;
       if (drawings.Several)
         for (const std::string& path : drawings.Paths) job.Names.push_back(DrawingName(path));
@@ -217,7 +266,8 @@
     TProgress progress(job.Drawings.size());
     job.Progress = &progress;
     const TReportResult result = WriteReport(job);
-    if (options.Summary) std::fputs(MessageForTerminal(SummaryText(result.Drawings, options.Exact)).c_str(), stderr);
+    if (job.Options.Summary)
+      std::fputs(MessageForTerminal(SummaryText(result.Drawings, job.Options.Exact)).c_str(), stderr);
     return 0;
   } catch (const TDrawingListError& e) {
     PrintError(e.Path(), e.what());
